WriteProtocolBuffer refuses a message that is too large for a frame, but only after it has serialized the whole message. Rejecting such a message therefore first costs a buffer of more than 2 GiB, and on a small device that allocation can fail before the intended exception is raised. An oversized message should be refused before it is serialized, with the same exception and with nothing written. Frames for messages that fit must stay the same.

WriteProtocolBuffer calls message.data() first and compares bytes.size() with INT32_MAX afterwards. The comparison is correct, but it comes too late. By the time it runs, the complete serialized form already exists in memory, and for a message over the limit that buffer is thrown away at once. If the allocation inside data() fails, the caller probably gets std::bad_alloc instead of the platform::Exception with "Message too large for a frame". The check then fails to report the very case it is there for.

KRVx_PBGeneratedMessage already offers serializedSize(), which returns a uint64_t. I can ask for that size first and serialize only when it fits. The 64-bit type also matters on a platform with a 32-bit size_t, where a size above 4 GiB could not be represented by Data::size() at all. I expect serializedSize() to walk the fields and add up their sizes without building the output, but that still has to be checked in the message code. The price is probably one extra walk over the fields for each message written. I accept that, because the messages sent this way are normally small requests and log events.

I considered taking the prefix straight from serializedSize() and dropping the look at bytes.size(). I prefer to derive the prefix from the bytes that are actually written, because a prefix that disagrees with its payload would put the reader out of step for the frames that follow. The limit therefore applies to both numbers, and one small helper holds the comparison, the exception and the cast to int32_t, so the two checks cannot drift apart. Both checks run before WriteInt, so a refused message leaves the output as it was.

Take a message that serializes to 10 bytes. Today the prefix is 10 and the 10 bytes follow, and the new lines produce the same frame. An empty message gives the prefix 0 and no payload in both versions. A message of 2147483647 bytes is still accepted, since the comparison is strictly greater than. At 2147483648 bytes the present lines build all of those bytes and then throw, whereas the new lines throw the same exception with the same name and text before data() is called.

The existing callers pass ordinary messages and need no change. A test should pin down that an oversized message raises platform::Exception and that the JavaDataOutput is still empty afterwards. Such a test becomes affordable with this order: copies of platform::Data share one buffer, so a message that repeats one moderately large bytes value many times can exceed the limit while using little memory. Whether a generated class with a suitable repeated bytes field exists still has to be checked. A small message and an empty one should also be written, to confirm that their frames are unchanged.

@@ -20,6 +20,19 @@
 // This value is shared by every reader and can be changed at run time through
 // SetMaxInflatedLength. It is atomic so that a read on another thread sees a whole value.
 std::atomic<size_t> gMaxInflatedLength{JavaDataInputPBSupport::kDefaultMaxInflatedLength};
+
+// The length prefix of a plain frame is a non-negative int32, so no longer message fits.
+constexpr uint64_t kMaxPlainFrameLength = INT32_MAX;
+
+// The prefix of a plain frame that holds size bytes. Raises kInvalidArgumentException when the
+// prefix cannot express that size. The size is 64 bits wide so that it is compared before
+// anything narrows it.
+int32_t PlainFrameLength(uint64_t size) {
+  if (size > kMaxPlainFrameLength) {
+    throw platform::Exception(platform::kInvalidArgumentException, "Message too large for a frame");
+  }
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -85,13 +98,15 @@
 }
 
 void JavaDataOutputPBSupport::WriteProtocolBuffer(const KRVx_PBGeneratedMessage& message) {
+  // A message that cannot be framed is refused by its computed size, before gigabytes are
+  // allocated for bytes that would only be thrown away.
+  PlainFrameLength(message.serializedSize());
   const platform::Data bytes = message.data();
-  // A larger message could not be given a non-negative int32 length prefix.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    throw platform::Exception(platform::kInvalidArgumentException, "Message too large for a frame");
-  }
-  output_->WriteInt(static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty()) output_->WriteData(bytes);
+  // The prefix comes from the bytes themselves, so that it always matches the payload. Nothing
+  // has been written yet if this raises.
+  const int32_t length = PlainFrameLength(bytes.size());
+  output_->WriteInt(length);
+  if (length > 0) output_->WriteData(bytes);
 }
 
 }  // namespace krvcore::braid
